Several tests of the grid window's fill say that the grid is left as it was, but they look at row 1 only, or at no cell at all. A letter left in the column from A1, or a black square lost lower down, would go unseen. The tests for a fill that finds nothing, a request with nothing to fill, a stopped fill and a black square suggestion (shown, cancelled, applied, undone) should check the whole used grid. A failure should say which cells changed. The no-fill test also needs a case where row 1 is impossible but the column still has a word.

The promise these tests defend is that a fill which does not succeed leaves the grid alone. The no-fill test reads row 1 before the fill and compares row 1 afterwards. The stopping test compares row 1 with `C....##`. The test for a request with nothing to fill waits for a signal that must not come and checks the step count, but reads no cell. In each of them the claim covers the grid, while the evidence covers one row or none.

This matters because the cross grid has a second run, going down from A1. Suppose stopping a fill left CAPE in that column. Row 1 would still read `C....##`, because the shared cell holds C either way, so the row comparison would pass. The test would then approve exactly the half-written grid it exists to reject.

The step count beside these checks helps, but it does not close the gap. It catches a write that goes through the history as a step. It does not catch letters put straight into the grid model, nor a change that is taken back incompletely. I want the cells themselves compared, with the step count kept as a separate statement about the history.

The existing no-fill data has a related weakness. With Z in A1, the message names row 1 as `Z____`, and the column also starts with Z, so probably no word fits the column either. In that case there is no plausible partial result to leave behind. A sharper case keeps C in A1 and puts Z in B1: row 1 becomes `CZ___`, which no word fits, while CAPE still fits the column. If a fill ever wrote the part it could solve, this is the grid where it would show.

For that case I expect the message to name row 1 with the pattern `CZ___`, in the same form as the `Z____` case. The row has no candidate from the start and the column does, so the row is the run that fails. The pattern is built from the letters as given, with an underscore for each empty cell, which gives three underscores after the two letters.

For the comparison I prefer a small function that takes the window and the records the grid was opened with, and returns the cells that differ. The alternative is a copy of `grid().records()` taken before each action and compared afterwards. That works, but every test would need to take its own copy, and a mismatch would be reported by list index, which has to be converted to a row and a column by hand. The opening records are already at hand in these tests, or are one call to `crossRecords` away.

The function returns one string, for example `2,1=A 3,1=P 4,1=E` for the column mistake described above, and an empty string when nothing differs. `QCOMPARE` prints both strings when they differ, so the failure itself names the cells and what they now hold. Under the present stopping test the same mistake yields `C....##` on both sides of the row comparison and says nothing.

Each cell is read through `cellrecord::fromCell`, which gives `1` for a black square and the text for any other cell. That is the same form as the records passed to `openGrid`, so a lost or added black square is seen as readily as a letter. Marks left by F2 do not count as a difference, because a marked cell is stored as what it was before marking. This is what the case with a complete marked run needs. A cell without a record is expected to be empty, and a null string compares equal to an empty one.

I limit the loop to the session's rows and columns. Those are the cells a fill reads and writes, and the ones whose opening content follows from the records. The risk of such a loop is that it could pass without visiting any cell if the session had no size. The suggestion test guards against that, since after « Appliquer » it expects a specific difference rather than none.

The suggestion test deserves more than a check at the end. While the suggestion window is shown, only row 1 is read, and after « Annuler » nothing is read until the next pass of the loop. I compare the whole grid while the window is open and again right after the button is clicked. After « Annuler » the result must be empty. After « Appliquer » it must start with `1,6=1 1,7=` and be 11 characters long, which means the black square in column F, one letter in column G, and no other cell. The letter stays free because the test already accepts any letter there.

After the undo, the row must read `QQQQQ..` as it does now, and the comparison with the opening records must be empty too. The row check alone would miss an undo that disturbed one of the black rows below. I keep all the row comparisons, since they are easy to read and nothing is gained by weakening them.

None of this asks for different behaviour from the program. The new comparisons only spell out what the tests already claim, using the records that opened the grid. The `CZ___` case is the one new input, so its message is the expectation I would look at first if the run disagrees.

@@ -82,6 +82,26 @@
 // Always starts from row 1 of column c and reads downwards.
 QString column(frmVorane *window, int c, int rows) { return line(window, 1, c, 1, 0, rows); }
 
+// The cells of the used part that differ from the records the grid was opened with, row by row,
+// each as "row,column=text" with what the cell holds now; empty when no cell changed. A cell
+// without a record was opened empty, and a black square's text is "1".
+QString changedCells(frmVorane *window, const Records &records)
+{
+    QStringList changed;
+    for (int r = 1; r <= window->session().rows(); ++r)
+        for (int c = 1; c <= window->session().columns(); ++c) {
+            const int index = cellindex::of(r, c);
+            const auto opened = records.find(index);
+            const QString before = opened == records.end() ? QString() : opened->second;
+            // The cell as saving would store it, so a black square lost or added counts as well
+            // as a letter, and a mark does not.
+            const QString now = cellrecord::fromCell(window->grid().cell(index));
+            if (now != before)
+                changed << QStringLiteral("%1,%2=%3").arg(r).arg(c).arg(now);
+        }
+    return changed.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test, calling init before it and cleanup after it, once per
@@ -154,6 +174,12 @@
     // A1 holds Z; the message names the row and its pattern, one underscore per empty cell.
     QTest::newRow("a run no word fits") << 7 << crossRecords(QStringLiteral("Z"))
                                         << QStringLiteral("Aucun remplissage possible : ligne 1, Z____.") + suggestHint;
+    // B1 holds Z after the C of A1: no word fits row 1, but CAPE still fits the column, so a fill
+    // that wrote the part it could solve would show there.
+    Records columnFits = crossRecords(QStringLiteral("C"));
+    columnFits[cellindex::of(1, 2)] = QStringLiteral("Z");
+    QTest::newRow("a run no word fits, the other one fillable")
+        << 7 << columnFits << QStringLiteral("Aucun remplissage possible : ligne 1, CZ___.") + suggestHint;
     // Row 1 open from A to Y, every other cell black.
     Records longRow;
     // Rows 2 to 7 are black across all 25 columns, and row 1 gets no record, so it stays one open
@@ -182,6 +208,9 @@
     QCOMPARE(m_fixture.dialogs->shown.size(), 1);
     QCOMPARE(m_fixture.dialogs->shown.first().text, message);
     QCOMPARE(row(window, 1, columns), before);
+    // Row 1 is only the run the message names; the column from A1 and the black squares must be
+    // as they were too.
+    QCOMPARE(changedCells(window, records), QString());
     // A fill that finds nothing must add no undo step and leave the grid unmodified.
     QCOMPARE(window->session().stepCount(), 0);
     QCOMPARE(window->Modified(), 0);
@@ -242,6 +271,8 @@
     QVERIFY(!window->filling()->running());
     // A short wait that must time out: no fill was started, so finished never comes.
     QVERIFY(!ended.wait(50));
+    // The keys may have marked a run, but no cell holds anything else than before.
+    QCOMPARE(changedCells(window, records), QString());
     QCOMPARE(window->session().stepCount(), 0);
 }
 
@@ -383,6 +414,9 @@
     // Whatever the fill had found is dropped, so A1's C stays with empty cells after it.
     QCOMPARE(row(window, 1, 7), QStringLiteral("C....##"));
     QCOMPARE(window->session().stepCount(), 0);
+    // The column from A1 is the other run of the fill: a word left there would not show in row 1,
+    // whose C it shares.
+    QCOMPARE(changedCells(window, crossRecords(QStringLiteral("C"))), QString());
     // Stopping shows no dialog.
     QVERIFY(m_fixture.dialogs->shown.isEmpty());
     QVERIFY(!progress->isVisible());
@@ -420,10 +454,18 @@
         QVERIFY(shown && shown->isVisible());
         QCOMPARE(shown->findChild<QLabel *>(QStringLiteral("fillSuggestionText"))->text(),
                  QStringLiteral("Case noire suggérée : ligne 1, colonne F."));
-        // While the window is shown the grid is not yet changed.
+        // While the window is shown the grid is not yet changed, in row 1 or below it.
         QCOMPARE(row(window, 1, 7), QStringLiteral("QQQQQ.."));
+        QCOMPARE(changedCells(window, records), QString());
         shown->findChild<QPushButton *>(QLatin1String(button))->click();
         QVERIFY(!shown->isVisible());
+        // Cancel leaves every cell as it was; Apply writes the black square in column F and one
+        // letter in column G, and no other cell.
+        const QString changed = changedCells(window, records);
+        if (QLatin1String(button) == QLatin1String("suggestCancel"))
+            QCOMPARE(changed, QString());
+        else
+            QVERIFY2(changed.startsWith(QStringLiteral("1,6=1 1,7=")) && changed.size() == 11, qPrintable(changed));
     }
     // After Apply, column F is black and column G holds a letter; the check accepts any letter.
     QVERIFY2(row(window, 1, 7).startsWith(QStringLiteral("QQQQQ#")) && row(window, 1, 7)[6].isLetter(), qPrintable(row(window, 1, 7)));
@@ -432,6 +474,8 @@
     // One undo takes back both the black square and the letter.
     window->session().undo();
     QCOMPARE(row(window, 1, 7), QStringLiteral("QQQQQ.."));
+    // The black rows below are as they were opened too.
+    QCOMPARE(changedCells(window, records), QString());
 }
 
 // The macro builds the test program's main, which runs every slot of FillTests.
